Creating a rigid follow node from selected faces reads the face numbers before the name dialog opens and uses them after it closes. If the shape's mesh is replaced meanwhile, or gains or loses faces or vertices, those numbers can mean other faces, so the node silently sticks to the wrong spot or never follows.

The node should get the faces that are selected on the shape's mesh once the dialog closes in that case, with matching position and vertex count. If no usable selection is left, still create, parent and target the node, without reference faces, and say so on the status line.

The action reads everything it needs in one go before it opens the dialog: `faces`, the box `corners` and `numVertices`. After `dialog.exec()` returns, it tests `target`, `node` and `shape` for null, then hands the earlier numbers to `setReferenceFacetIndexes`. The null tests exist because the dialog runs an event loop in which objects can disappear. Nothing checks whether the shape is still alive but has a different mesh, or the same mesh with fewer facets.

That matters because a facet index only has meaning in the mesh it was read from. Take a mesh of 12 vertices and 10 facets with facets 4 and 7 selected, and suppose facet 0 is removed while the dialog is open and all vertices stay. The surviving facets keep their order, so the selected ones are now 3 and 6. The present code still writes 4 and 7, which are the former facets 5 and 8, and it stores a vertex count of 12, which still matches.

The safeguard in `HxRigidFollowNode` does not catch this. It uses the reference only while the vertex count and the facet count match, but the facet count is recorded when the reference facets are written, so it is already the new one. The node therefore follows the wrong faces without any message. If vertices go too, the old `numVertices` no longer matches, and the node stays where it was placed instead of following.

The cure is to compare the mesh with what was read, once the dialog has closed. I put the mesh, the faces, the box and both counts into one small record, `FaceReference`, because these values are only valid together. The record holds the mesh through `HxSharedPtr`, as the local `mesh` does today. That also makes the pointer comparison safe: while the old mesh is held, no new mesh can occupy its address. A different pointer or a different count means that the numbers have to be read again.

Simply moving the whole reading to after the dialog would be shorter, but the user should learn that nothing is selected before being asked for a name. It would also change the ordinary case, since a script that alters the selection during the dialog would then alter the node's reference. I prefer to keep the first reading whenever the mesh pointer and both counts are unchanged. `HxFacetShape` also announces topology edits with a change set that could translate the old numbers, but a direct replacement of the mesh would probably need separate handling, and the selection flags already answer the question.

Reading again relies on the selected bit staying with each surviving facet. A mesh's `duplicate` carries its flags over, and an edit that removes facets probably does the same. In the example above, `refreshFaceReference` sees 9 facets instead of 10, reads the mesh again and gets 3 and 6. The corners of those two facets have not moved, so a box from (0,0,0) to (2,4,6) still places the node at (1,2,3). If vertices were dropped as well, `setVertexCount` receives the new count, so the counts agree.

The second example is the removal of facets 4 and 7 themselves. Eight facets remain, so 4 and 7 are still valid indices, and the present code attaches the node to the former facets 5 and 9. With the new check, the second reading finds no selected facet, and `refreshFaceReference` returns false and leaves the record as it was. The node is then placed at the centre of the faces the user had chosen and keeps its parent and target, but it gets no reference faces. A vanished shape already ends that way today, so I treat both cases alike, along with a shape that no longer has a facet mesh.

Such a node looks finished but does not follow anything, and the user has no way to know why. I do not want another message box after the dialog, because the node does exist and there is nothing to decide. A line on the status line is enough, and I write it last so that the earlier calls on the node are unlikely to overwrite it. `HxApp::instance()` can be null, so the call is guarded.

The check has to happen before the node is placed, because `setLocalPos` and `setVertexCount` must use the same reading as the reference facets. The order of parenting, placing, moving to the bone and setting the target stays as it is. One limit remains: an in-place change that keeps the pointer and both counts is treated as unchanged. For moved vertices the facet numbers remain right, and only the starting position is the earlier one.

Tests should alter the mesh while the dialog is open, for instance from a timer that then accepts it. One case removes an unselected facet with a lower number and expects the renumbered faces and the current vertex count. Another removes all selected faces and expects a parented node with its target, no reference faces and the status text. A third leaves the mesh alone, clears the selection during the dialog, and expects the faces that were read first.

@@ -1,8 +1,9 @@
 /*
  * Creates a rigid follow node at the middle of the selected faces and sets it to follow the object
  * that owns them. The selected faces, their bounding box and the vertex count are gathered before
- * the dialog opens; the node the dialog made is then parented, placed and given its reference
- * faces. The dialog runs an event loop, so the scene objects needed afterwards are held in
+ * the dialog opens, and again after it if the shape's mesh was replaced or changed size meanwhile;
+ * the node the dialog made is then parented, placed and given its reference faces, if there still
+ * are any. The dialog runs an event loop, so the scene objects needed afterwards are held in
  * QPointers that turn null if the object is destroyed.
  */
 #include "actions/hxpgecreaterigidfollownodefromselectionaction.h"
@@ -14,6 +15,54 @@
 #include <hx/hxbox3.h>
 #include <hx/hxproperty.h>
 #include <hx/hxrigiditygroup.h>
+
+namespace {
+
+// The selected faces of a mesh, with the mesh and its size when they were read: the face numbers
+// mean nothing in another mesh, or in this one after it gained or lost elements.
+struct FaceReference
+{
+    HxSharedPtr<HxFacetMesh> mesh;
+    QVector<int> faces;
+    HxBox3 corners;
+    int numVertices = 0;
+    int numFacets = 0;
+};
+
+HxFacetMesh* facetMeshOf(const HxShape* shape)
+{
+    return shape ? qobject_cast<HxFacetMesh*>(shape->getGeometry()) : nullptr;
+}
+
+FaceReference readFaceReference(HxFacetMesh* mesh)
+{
+    FaceReference reference;
+    reference.mesh = mesh;
+    // One pass yields both the facet indices and the box around them, whose centre places the node.
+    reference.faces = hxCollectSelectedFacets(*mesh, &reference.corners);
+    reference.numVertices = mesh->getNumVertices();
+    reference.numFacets = mesh->getNumFacets();
+    return reference;
+}
+
+// Reads the selection again if the shape's mesh is no longer the one `reference` was read from.
+// False, with `reference` unchanged, when the shape has no facet mesh or no selected faces left.
+bool refreshFaceReference(FaceReference* reference, const HxShape* shape)
+{
+    HxFacetMesh* const mesh = facetMeshOf(shape);
+    if (!mesh)
+        return false;
+    if (mesh == reference->mesh.get() && mesh->getNumVertices() == reference->numVertices
+        && mesh->getNumFacets() == reference->numFacets)
+        return true;
+    const FaceReference fresh = readFaceReference(mesh);
+    if (fresh.faces.isEmpty())
+        return false;
+    *reference = fresh;
+    return true;
+}
+
+} // namespace
 
 HxPGECreateRigidFollowNodeFromSelectionAction::HxPGECreateRigidFollowNodeFromSelectionAction()
     : HxPolygonGroupEditorAction(tr("Create Rigid Follow Node from Selected..."), tr("Creates a new Rigid Follow Node from the selected faces."))
@@ -57,23 +106,18 @@
         return;
     }
     QPointer<HxShape> shape = tool->getCurrentShape();
-    const HxSharedPtr<HxFacetMesh> mesh(shape ? qobject_cast<HxFacetMesh*>(shape->getGeometry()) : nullptr);
+    HxFacetMesh* const mesh = facetMeshOf(shape);
     if (!mesh) {
         hxShowSelectionError<HxPGECreateRigidFollowNodeFromSelectionAction>(
             mainWindow, tr("This action requires a node with geometry to be selected."));
         return;
     }
-    HxBox3 corners;
-    // One pass yields both the facet indices and the box around them, whose centre places the node
-    // later.
-    const QVector<int> faces = hxCollectSelectedFacets(*mesh, &corners);
-    if (faces.isEmpty()) {
+    FaceReference reference = readFaceReference(mesh);
+    if (reference.faces.isEmpty()) {
         hxShowSelectionError<HxPGECreateRigidFollowNodeFromSelectionAction>(
             mainWindow, tr("This action requires a node with geometry, as well as some of its faces, to be selected."));
         return;
     }
-    const int numVertices = mesh->getNumVertices();
-
     HxCreateRigidFollowNodeDlg dialog(mainWindow);
     // The target is tested again because it may have been deleted while the dialog was open.
     if (dialog.exec() != QDialog::Accepted || !target)
@@ -81,16 +125,22 @@
     HxRigidFollowNode* node = dialog.getCreatedNode();
     if (!node)
         return;
+    // Before anything is taken from the reference: position, vertex count and faces must all come
+    // from the same reading.
+    const bool hasFaces = refreshFaceReference(&reference, shape);
     target->addNodeChild(node, false);
     // Set while the node is still a child of the target, before a possible move to the bone: a box
     // from (0,0,0) to (2,4,6) puts it at (1,2,3).
-    node->setLocalPos(corners.getCenter());
+    node->setLocalPos(reference.corners.getCenter());
     if (current && current != target)
         current->addNodeChild(node, true);
-    node->setVertexCount(numVertices);
-    // If the shape went away during the dialog, the node keeps its parent and target but gets no
-    // reference faces.
-    if (shape)
-        node->getGroup()->setReferenceFacetIndexes(shape, faces.constData(), faces.size());
+    node->setVertexCount(reference.numVertices);
+    // If the shape or its selected faces went away during the dialog, the node keeps its parent and
+    // target but gets no reference faces.
+    if (hasFaces)
+        node->getGroup()->setReferenceFacetIndexes(shape, reference.faces.constData(), reference.faces.size());
     node->getFollowTargetControl()->setValue(target);
+    HxApp* app = HxApp::instance();
+    if (!hasFaces && app)
+        app->statusLine(tr("The rigid follow node was created without reference faces because the face selection was lost."));
 }
